The asset register tests repeat work that should live in one place. The picker test and the test for a row hidden by the filters each construct, build and show the window by hand, because the shared register helper cannot take settings that must be in place before the form is built. Separately, three tests spell out the check that the current-row label ends with a name, and one of them does not print the label on failure. Let these tests share one way to open the register and one label check, with everything they verify today still verified.

ShownAssetRegister exists so that a test gets a register that is built, shown and loaded in a single declaration. Its constructor calls w.FormBuild() as its first statement, so a test has no moment at which to set a member of the window beforehand. The comment above the constructor admits this: a form that needs select_mode or find_id cannot use the class, and the tests that need them build TASSET_Form themselves.

Two tests pay for that limit. ThePickerHandsBackTheChosenRow declares its own TASSET_Form, sets select_mode, select_label and find_id, then calls FormBuild, show, qWaitForWindowExposed and GiveScreenRoom. The test that looks for a hidden row does the same with find_id alone, leaves out GiveScreenRoom, and closes the window by hand at the end. If the way a register is brought up ever changes, there are three places to keep in step, and they already differ slightly.

The cause is only the order of operations, so the remedy is to give the constructor an optional function that runs on the window before FormBuild. With no argument it is empty, the constructor skips it, and a plain declaration such as ShownAssetRegister r behaves exactly as it does now. I mark the constructor explicit because, with one optional parameter, it would otherwise also serve as an implicit conversion from a function.

I consider passing the three values as separate parameters instead. That would put a bool, a string and an int side by side in every call that needs them, and another setting would mean another parameter. Splitting construction from opening, so that the caller sets members and then calls an open method, would oblige every test that now needs one line to write two. A function that receives the window keeps the plain case untouched and lets the two special tests name the members they set.

For the picker test, take the record whose id is held in id. Under the present lines the window gets select_mode true, the label text "wybierz" and find_id equal to id, and FormBuild follows. Under the new lines the same three assignments run inside the constructor, again directly before FormBuild. The checks on Panel_select, Label_select, the texts, Tag 10 and return_id keep their expected values and merely reach the window through r.w.

The hidden-row test needs more care, because its warning box appears while the window loads. At present the handler is registered between FormBuild and show. Once building and showing both happen in the constructor, the handler has to be registered before the declaration of r. ModalDriver polls from the event loop until a matching window is active, so starting it a little earlier does no harm: it simply waits until the box appears. The comment beside the handler changes from speaking of show to speaking of the window being made.

Two small differences follow for these tests. The hand-written versions use ASSERT_TRUE on the exposure, whereas the constructor has to use EXPECT_TRUE, for the reason its own comment gives. A window that is never exposed still fails the test, but the checks after it run as well. The hidden-row test probably also gets the larger window size that the constructor gives every register, and that should have no bearing on the id handed to the search or on the enabled button.

Closing needs a look too. The hidden-row test ends with w.close(), and the helper's destructor should take that over, since it closes a window that is still visible. In the picker test the click on XiButton_ok probably closes the window already, in which case the destructor has nothing to do. If the window were still open, it would be closed after every check has run, so no result could change.

The second repetition is the check of the current-row label. Three tests write out r.w.Label_name->text().endsWith with a name. Two of them append the label text for the failure message, which repeats the same expression within one line. The barcode and id search appends only s.how, so a failure there says which search went wrong but not what the label showed.

I put that check into a member of ShownAssetRegister that returns a testing::AssertionResult. Returning a plain bool would lose the label text, and a void method containing the EXPECT would report the helper's line and leave no way to add s.how. An AssertionResult carries its own explanation, works inside EXPECT_TRUE, and still accepts a further message from the caller.

Suppose the barcode search leaves the label reading "(1)  Prasa" when "Złom" is wanted. The present line fails and adds only "barcode". The new line fails for the same reason, and its message holds "the label reads (1)  Prasa" as well as "barcode". When the label ends with "Złom", both versions pass. For the name "<b>Prasa</b>" the comparison is still made on the raw string from text(), so the separate check that the format is Qt::PlainText remains necessary and stays where it is. The startsWith check for the "(1)  " prefix also stays, because it occurs once and concerns a different part of the label.

No new test case is needed, since the existing checks already pin down this behaviour: the picker test fails if the settings arrive after FormBuild, and the hidden-row test fails if find_id is not in place when the window loads. What I want to confirm is that both still pass with the same expectations, and that the tests which declare the register without an argument compile unchanged. The program itself is not touched, and neither is any shared test header.

@@ -50,11 +50,11 @@
 // The register as its launcher builds it, shown and loaded.
 class ShownAssetRegister {
 public:
-    // A form that needs select_mode or find_id cannot use this class, because those are set before
-    // FormBuild and here FormBuild runs at once. The tests that need them build TASSET_Form
-    // themselves.
-    ShownAssetRegister()
-    {
+    // prepare sets what has to be in place before FormBuild, such as select_mode and find_id.
+    // Without it the window keeps its defaults.
+    explicit ShownAssetRegister(const std::function<void(TASSET_Form&)>& prepare = {})
+    {
+        if (prepare) prepare(w);
         w.FormBuild();
         w.show();
         // EXPECT and not ASSERT, because a fatal gtest assertion returns from the function and
@@ -87,6 +87,14 @@
         return n;
     }
     QString current() { return list().FBN(1, u"nazwa"_s); }
+    // Whether the current-row label ends with this name. A failure tells what the label reads, and
+    // the caller can still add a message of its own.
+    testing::AssertionResult labelNames(const QString& name)
+    {
+        const QString label = w.Label_name->text();
+        if (label.endsWith(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label reads " << qPrintable(label);
+    }
     // Makes the first row with this name current. The row is found by name but moved to by id, so
     // with duplicate names the later ones are never reached. An unknown name marks the test as
     // failed without stopping it, and the current row stays where it was.
@@ -279,7 +287,7 @@
         EXPECT_EQ(r.names(), QStringList{u"Złom"_s}) << s.how;
         EXPECT_TRUE(r.w.DV.Panel1RVisible()) << s.how;
         EXPECT_TRUE(r.w.Label_name->text().startsWith(u"(1)  "_s)) << s.how;
-        EXPECT_TRUE(r.w.Label_name->text().endsWith(u"Złom"_s)) << s.how;
+        EXPECT_TRUE(r.labelNames(u"Złom"_s)) << s.how;
         // The same button that marks the one-record view leaves it. The list is then read with the
         // filters again, and the status combo must not have moved meanwhile.
         r.action(r.w.DV.fbutton_1r);
@@ -293,7 +301,7 @@
 {
     object(u"<b>Prasa</b>"_s);
     ShownAssetRegister r;
-    EXPECT_TRUE(r.w.Label_name->text().endsWith(u"<b>Prasa</b>"_s)) << qPrintable(r.w.Label_name->text());
+    EXPECT_TRUE(r.labelNames(u"<b>Prasa</b>"_s));
     // text() returns the string as it was set whatever the format, so the check above is not
     // enough. With the default AutoText, QLabel would take the tags for rich text and draw the
     // name in bold.
@@ -464,7 +472,7 @@
     EXPECT_EQ(r.list().ID(1), id);
     EXPECT_EQ(r.current(), u"Prasa glowna"_s);
     EXPECT_EQ(bar->value(), scroll);
-    EXPECT_TRUE(r.w.Label_name->text().endsWith(u"Prasa glowna"_s)) << qPrintable(r.w.Label_name->text());
+    EXPECT_TRUE(r.labelNames(u"Prasa glowna"_s));
 }
 
 TEST_F(AssetRegister, ThePlaceListAndFilterKeysSurviveAReopen)
@@ -505,22 +513,18 @@
 TEST_F(AssetRegister, ThePickerHandsBackTheChosenRow)
 {
     const int id = object(u"Prasa"_s);
-    // Built by hand because the picker's settings have to be in place before FormBuild.
-    TASSET_Form w;
-    w.select_mode = true;
-    w.select_label = u"wybierz"_s;
-    w.find_id = id;
-    w.FormBuild();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    GiveScreenRoom(w);
-    EXPECT_TRUE(w.Panel_select->isVisible());
-    EXPECT_EQ(w.Label_select->text(), u"wybierz"_s);
-    ExpectWholeTexts(w);
-    QTest::mouseClick(w.XiButton_ok, Qt::LeftButton);
+    ShownAssetRegister r([&](TASSET_Form& w) {
+        w.select_mode = true;
+        w.select_label = u"wybierz"_s;
+        w.find_id = id;
+    });
+    EXPECT_TRUE(r.w.Panel_select->isVisible());
+    EXPECT_EQ(r.w.Label_select->text(), u"wybierz"_s);
+    ExpectWholeTexts(r.w);
+    QTest::mouseClick(r.w.XiButton_ok, Qt::LeftButton);
     // Tag 10 tells the caller that a row was chosen, and return_id says which one.
-    EXPECT_EQ(w.Tag, 10);
-    EXPECT_EQ(w.return_id, id);
+    EXPECT_EQ(r.w.Tag, 10);
+    EXPECT_EQ(r.w.return_id, id);
 }
 
 TEST_F(AssetRegister, DetailTabsLoadWhenShownWhileTheKeywordIndexFollowsEveryRow)
@@ -582,24 +586,19 @@
 {
     object(u"Prasa"_s);
     const int scrapped = object(u"Złom"_s, 5);
-    TASSET_Form w;
-    w.find_id = scrapped;
-    w.FormBuild();
     QString warned;
-    // Registered before show, since the warning comes up while the window loads.
+    // Registered before the window is made, since the warning comes up while it loads.
     ModalDriver::whenModal<TKVX_D_DBOX>([&](TKVX_D_DBOX* box) {
         warned = box->dset.tbody;
         QTest::mouseClick(box->firstButton(), Qt::LeftButton);
     });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ShownAssetRegister r([&](TASSET_Form& w) { w.find_id = scrapped; });
     EXPECT_TRUE(warned.startsWith(u"Szukany ( dodany lub modyfikowany ) rekord nie został odnaleziony"_s))
         << qPrintable(warned);
     // The id that was not found is handed to the one-record search, which is why its button is
     // enabled.
-    EXPECT_EQ(w.DV.fsf_id, scrapped);
-    EXPECT_TRUE(w.DV.ffb_button_sf1r->isEnabled());
-    w.close();
+    EXPECT_EQ(r.w.DV.fsf_id, scrapped);
+    EXPECT_TRUE(r.w.DV.ffb_button_sf1r->isEnabled());
 }
 
 TEST_F(AssetRegister, TheLauncherOpensTheRegisterBuiltAndLoaded)
